`tree_model_index` returns a number even when the library of that level has no model for the request. At level 2 a variant outside 0 to 2 can land on a different kind's model, a kind above 14 points past the end, and an unknown level gets a position in an empty list. A caller cannot tell such an answer from a real one. We want the function to return -1 whenever the library holds no such model. Usable positions, the variant being ignored at level 1, and the library's contents and order must stay as they are.

`tree_model_index` is pure arithmetic today. At level 2 it computes `k * 3u + v - 3u` on unsigned copies of the kind and variant, and at any other level it computes `k - 1u`. Neither branch checks whether the result names a model. The comment above it admits this: a usable index needs a kind from 1 to 14 and, at level 2, a variant from 0 to 2. That condition is left to the caller.

The worst case is a wrong answer that looks right. Level 2, kind 3, variant 3 gives 9 + 3 - 3 = 9. The list is ordered by kind and then by variant, with three variants per kind, so position 9 is kind 4, variant 0. A bounds check against the list's size accepts 9, and the caller gets a tree of another kind. With the new check the same call gives -1, while kind 3 with variant 2 still gives 8.

The other failures are less subtle but just as uneven. At level 1, kind 15 gives 14, one past the last of the 14 models. At level 2, kind 0 with variant 0 gives -3, yet kind 0 with variant 3 gives 0, which is the first model of kind 1. At level 0 the function takes the level 1 formula and gives 0 for kind 1, although `build_tree_library` returns an empty list for that level. All four calls give -1 under the new rule.

I choose -1 because the signature already returns a signed `std::int32_t`, and the function produces -1 today for kind 0 at level 1. A caller that copes with bad kinds therefore has to cope with that value already. An exception or a `std::optional` would change the contract for everyone who uses the result directly as an index. Clamping the variant into 0 to 2 would hide the bad input, which is the behaviour I want to get rid of.

The rule needs to know how many models a kind has at each level, and that knowledge currently sits as literals in both functions: 14, 42 and the loop limit of 2 in `build_tree_library`, and the 3 in the index formula. If I only put range checks into `tree_model_index`, there would be one more copy of those numbers to keep in step. So I put the kind count in `kKindCount` and the variants per level in `variants_at_level`, which gives 1 for level 1, 3 for level 2 and 0 otherwise. Both the build and the lookup then read them.

With that in place, `build_tree_library` becomes one pair of loops, over kinds and then over variants. At level 1 the inner loop runs once and calls `simple_model(kind)`. At level 2 it runs for variants 0, 1 and 2 and calls `detailed_model(kind, variant)`, in the same order as before. The reservation is still 14 or 42 entries. A level with zero variants returns the empty list early, so `detailed_model` cannot run for an unknown level.

Level 1 needs care, because it has one model per kind and the present formula ignores the variant there. A caller can hold a tree whose variant is 1 or 2 and look it up in the simple library, so rejecting those variants would break a legitimate call. Level 1, kind 5, variant 1 gives 4 now and has to go on giving 4. The new function therefore checks the variant only when a level has more than one, and the comment says so.

The unsigned arithmetic can go as well. Its purpose was to avoid signed overflow on odd input. Once the kind is known to lie between 1 and 14 and the variant between 0 and 2, `(kind - 1) * variants + variant` cannot exceed 41. The range checks run before any arithmetic, so extreme values of any of the three arguments are never multiplied or subtracted.

On the calling side, the forest code looks up a tree's position by level, kind and variant. I still have to check that it rejects a negative index before using it. It probably does, since bad kinds can already produce negative numbers. Valid trees see no difference, because their positions are unchanged.

I make the position function `constexpr`, so a few `static_assert` lines can pin the rule next to the code: the ignored variant at level 1, the last position at level 2, and -1 for variant 3. Runtime tests should also cover kinds 0 and 15 at both levels, variant -1 at level 2, and a level such as 0. A useful broader test walks each built library and checks that the position computed from a model's own `kind` and `variant` is where that model stands. That would catch the order and the formula drifting apart.

@@ -3,8 +3,8 @@
  * put together from a table of frustums and ellipsoids; level 2 gives three models 20 high per
  * kind, grown by a freshly seeded TreeBuilder whose branches and cards are then moved into the
  * model. Either way build_geometry runs last, once the model's parts are filled in. The list is
- * ordered by kind and then by variant, and tree_model_index computes positions from that same
- * order, so the two must change together.
+ * ordered by kind and then by variant. library_position computes positions from that same order,
+ * and gives -1 where the list has no model, so it and build_tree_library must change together.
  */
 #include "nature/tree_library.hpp"
 
@@ -20,6 +20,18 @@
 
 using tree_kinds::kPi;
 using tree_kinds::kTwoPi;
+
+// The kinds run from 1 to kKindCount at both levels.
+constexpr std::int32_t kKindCount = 14;
+
+// How many models each kind has in the library of a level; 0 for a level without a library.
+constexpr std::int32_t variants_at_level(std::int32_t level) {
+    switch (level) {
+        case 1: return 1;
+        case 2: return 3;
+        default: return 0;
+    }
+}
 
 struct PrimRow {
     std::int32_t kind;
@@ -169,6 +181,23 @@
     return {w * std::cos(angle), m, w * std::sin(angle)};
 }
 
+// The answer for a model that the library of the level does not hold.
+constexpr std::int32_t kNoModel = -1;
+
+// The checks come before the arithmetic, so no input can overflow it. A level with a single model
+// per kind serves every variant with that model.
+constexpr std::int32_t library_position(std::int32_t level, std::int32_t kind, std::int32_t variant) {
+    const std::int32_t variants = variants_at_level(level);
+    if (variants == 0 || kind < 1 || kind > kKindCount) return kNoModel;
+    if (variants == 1) return kind - 1;
+    if (variant < 0 || variant >= variants) return kNoModel;
+    return (kind - 1) * variants + variant;
+}
+
+static_assert(library_position(1, 5, 1) == 4);
+static_assert(library_position(2, kKindCount, 2) == kKindCount * variants_at_level(2) - 1);
+static_assert(library_position(2, 3, 3) == kNoModel);
+
 }  // namespace
 
 // Returns false for a kind outside 1 to 14 and leaves the builder as it was. Kinds 1 and 3 take no
@@ -275,25 +304,20 @@
 // A level other than 1 or 2 gives an empty list.
 std::vector<TreeModel> build_tree_library(std::int32_t level) {
     std::vector<TreeModel> lib;
-    if (level == 1) {
-        lib.reserve(14);
-        for (std::int32_t kind = 1; kind <= 14; ++kind) lib.push_back(simple_model(kind));
-    } else if (level == 2) {
-        lib.reserve(42);
-        for (std::int32_t kind = 1; kind <= 14; ++kind)
-            for (int variant = 0; variant <= 2; ++variant) lib.push_back(detailed_model(kind, variant));
-    }
+    const std::int32_t variants = variants_at_level(level);
+    if (variants == 0) return lib;
+    lib.reserve(kKindCount * variants);
+    for (std::int32_t kind = 1; kind <= kKindCount; ++kind)
+        for (std::int32_t variant = 0; variant < variants; ++variant)
+            lib.push_back(level == 1 ? simple_model(kind) : detailed_model(kind, variant));
     return lib;
 }
 
-// At level 2, kind 3 with variant 2 gives 9 + 2 - 3 = 8, and kind 14 with variant 2 gives 41, the
-// last of 42. The unsigned sums wrap on odd input where signed ones could overflow; a usable index
-// needs a kind from 1 to 14 and, at level 2, a variant from 0 to 2.
+// Gives -1 when the library of the level has no such model: an unknown level, a kind outside 1 to
+// 14 or, at level 2, a variant outside 0 to 2. Level 1 ignores the variant. At level 2, kind 3 with
+// variant 2 gives 2 * 3 + 2 = 8, and kind 14 with variant 2 gives 41, the last of 42.
 std::int32_t tree_model_index(std::int32_t level, std::int32_t kind, std::int32_t variant) {
-    const auto k = static_cast<std::uint32_t>(kind);
-    const auto v = static_cast<std::uint32_t>(variant);
-    const std::uint32_t i = level == 2 ? k * 3u + v - 3u : k - 1u;
-    return static_cast<std::int32_t>(i);
+    return library_position(level, kind, variant);
 }
 
 std::pair<double, double> foliage_of_kind(std::int32_t kind) {
